The heap test covers one large block during start-up: it is allocated, touched and given back once. It does not check what happens when start-up gives such a block back and then asks for another of the same size, as a window that changes size before the first screen is up would do. If the heap shrank in between, the gain would be lost unnoticed. The test should check that the second block also comes from the prepared heap with next to no page faults.

The test allocates `blok`, writes to one byte in every 4096, counts the page faults and reads `mallinfo2().hblkhd`. It then frees the block and goes straight on to `herstelGeheugen`. So the checks on `fouten` and `eigenMappingsMetBlok` describe only the first use of the prepared heap. Between the `free` and the restore nothing is allocated, and a heap that hands its pages back to the kernel as soon as a large block is freed would pass.

That moment matters, because the header says that `herstelGeheugen` "lets the heap shrink again as usual". This implies that the heap does not shrink before that call. A second block of `blokMaat` bytes, requested after `std::free(blok)` and before `herstelGeheugen`, tests this directly. I keep it in the same test and do not call `bereidGeheugenVoor` a second time, since the application probably prepares its heap once per process and I do not want the test to depend on repeated preparation. Calling `mallopt` or inspecting the top of the heap would tie the test to how the preparation is done, whereas faults and separate mappings are the effects that start-up notices.

Suppose the heap were trimmed when `blok` is freed. The present lines still see fewer than 64 faults for the first block and pass. With the second block, touching its 1,024 pages costs about 1,024 faults if they come back as ordinary pages, and the new limit of 64 fails. Suppose instead that the second block got its own mapping. `hblkhd` would then rise by at least 4,194,304 bytes, and the comparison with `eigenMappingsVoor` fails. When the heap keeps its pages, both blocks stay under 64 and both mapping totals equal the starting value. A kernel that gives huge pages without being asked could hide a trim from the fault count, so that count is not a complete proof on every machine.

The second block needs some care with the optimiser. The first one has its address passed to `grotePaginasGevraagd`, but the second is only written and freed, so a compiler may drop the writes and even the allocation, and the check would then pass without measuring anything. I therefore move the touching loop into a small helper, `raakPaginasAan`, which writes through a pointer to volatile, and use it for both blocks. The stride stays 4096, and the first fault count still starts before `malloc`, so the existing measurement keeps its scope.

The second count starts after `std::free(blok)`, which keeps any faults from `grotePaginasGevraagd` out of it. Both blocks are freed before `herstelGeheugen`, and the comparisons come after it, so a failed comparison does not leave the heap in its start-up state. The existing checks keep their limits, and the second fault check has its own message so that a failure shows which block was expensive.

@@ -39,6 +39,14 @@
     munmap(p, pagina);
     return kan;
 }
+
+// Writes to each page of the block once, as drawing the window's image does. Volatile, because the
+// compiler may leave out writes to a block that is never read.
+void raakPaginasAan(char* blok, std::size_t maat) {
+    volatile char* bytes = blok;
+    for (std::size_t i = 0; i < maat; i += 4096)
+        bytes[i] = 1;
+}
 #endif
 
 } // namespace
@@ -66,17 +74,30 @@
         const long foutenVoor = paginaFoutenVanDezeDraad();
         auto* blok = static_cast<char*>(std::malloc(blokMaat));
         QVERIFY(blok != nullptr);
-        for (std::size_t i = 0; i < blokMaat; i += 4096)
-            blok[i] = 1;
+        raakPaginasAan(blok, blokMaat);
         const long fouten = paginaFoutenVanDezeDraad() - foutenVoor;
         const std::size_t eigenMappingsMetBlok = mallinfo2().hblkhd;
         // Where the kernel has huge pages, the supply is asked to come in them.
         const bool grotePaginas = grotePaginasGevraagd(blok + blokMaat - 1);
         std::free(blok);
+
+        // A window that changes size while starting gives its image back and asks for another: the
+        // heap has not shrunk in between, so that one takes next to no page faults either.
+        const long foutenVoorTweede = paginaFoutenVanDezeDraad();
+        auto* tweede = static_cast<char*>(std::malloc(blokMaat));
+        QVERIFY(tweede != nullptr);
+        raakPaginasAan(tweede, blokMaat);
+        const long foutenTweede = paginaFoutenVanDezeDraad() - foutenVoorTweede;
+        const std::size_t eigenMappingsMetTweede = mallinfo2().hblkhd;
+        std::free(tweede);
+
         herstelGeheugen();
         QCOMPARE(eigenMappingsMetBlok, eigenMappingsVoor);
-        // 1,024 pages touched; without the preparation each one is a fault.
+        QCOMPARE(eigenMappingsMetTweede, eigenMappingsVoor);
+        // 1,024 pages touched each time; without the preparation each one is a fault.
         QVERIFY2(fouten < 64, qPrintable(QStringLiteral("%1 page faults").arg(fouten)));
+        QVERIFY2(foutenTweede < 64,
+                 qPrintable(QStringLiteral("%1 page faults in the second block").arg(foutenTweede)));
         if (QFile::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled")))
             QVERIFY(grotePaginas);
 
